A looping WAVE stream always goes back to its first sample. Music with an intro therefore plays the intro again on every pass, even when the file's "smpl" chunk says where the loop begins.

When such a file holds whole frames of samples and a "smpl" chunk after them, each repeat should begin at the start of that chunk's first loop, provided it is a forward loop. The first pass should still play from the beginning. Files with no usable loop start should repeat from their first sample, as they do today. Composers could then ship intro and loop as one file.

The behaviour comes from `rewind`. It sets the stream position to `dataStart`, sets `remainingBytes` to `totalBytes` and lowers `endOfFile`. Nothing in it looks at what the file says about looping, so the second pass is always identical to the first. The shared refill code calls `rewind` for a looping description as soon as the last piece has been read, which makes it the one function of this class that decides where a repeat begins.

WAVE files already have a standard place for this information, the "smpl" chunk. It has 36 fixed bytes, with the number of loops at offset 28, followed by records of 24 bytes, one per loop. In the first record the loop type is at offset 40 of the chunk body and the start is at offset 44, counted in sample frames. Type 0 is an ordinary forward loop. Audio editors commonly write this chunk after "data", which suits a stream that requires its samples directly after the fixed header.

The obvious design is to read the chunk once in `initStream` and keep the loop start in a member. That needs a new field in the class declaration, which I want to leave alone, and none of the existing fields can carry the value without changing its meaning. `dataStart` is documented as the position of the first sample byte, and `totalBytes` covers the whole file. A table on the side, keyed by object, would be worse than either. So I look the chunk up inside `rewind`, which needs no stored state because `dataStart`, `totalBytes` and `format` are enough to find it.

The cost is a few small reads per repeat. At that moment the last piece has just been read, so the reading position is already at the end of the samples and the search only moves forward before the one seek back. That order matters if the stream comes from a compressed archive member, where a backward seek is probably expensive. It is also why I do not reread the data size from the header, since that would add a second backward seek. The ring holds 16 buffers of 32,768 bytes, so there is normally plenty of queued sound to cover the reads.

The search starts at `dataStart + totalBytes`, plus one pad byte when `totalBytes` is odd, because RIFF chunks are padded to an even length. This relies on the samples being whole frames. `initStream` cuts a trailing partial frame off `totalBytes`, so in a file with such a remainder the next chunk lies slightly further on. The search then reads misaligned bytes, which will practically never spell "smpl", and the repeat falls back to the first sample.

The walk has to be safe on arbitrary trailing data. It reads a chunk header only when 8 bytes remain, and it reads the sampler chunk only when its size is at least 60, which is enough for one full loop record, and also fits in the file. It moves on only when the chunk's size is smaller than the room left. That last condition keeps the addition of the size and its pad byte within the file size, so the offset cannot wrap and the loop always advances. Any failed seek or read gives frame 0, which means the first sample.

The loop start must become a byte offset, and for that I need the frame size that `initStream` already computes as `unit`. `rewind` has no access to the local `stereo` and `wide` values, so I derive the size from `format` in a small helper and use it in both places. For the four formats the result is the same product as before: 1 for 8-bit mono, 2 for 8-bit stereo or 16-bit mono, and 4 for 16-bit stereo. The rounding of `totalBytes` therefore does not change.

Take a 16-bit stereo file with 100,000 frames, which is 400,000 bytes from position 44, and a loop start of 20,000. Today `rewind` goes to position 44 with 400,000 bytes remaining, so the intro is heard again. With the new lines the search begins at 400,044, finds frame 20,000, and turns it into 80,000 bytes. The stream goes to position 80,044 with 320,000 bytes remaining, and every later repeat does the same.

If the same file names frame 100,000 as its loop start, that is one past the last frame. The comparison with `totalBytes / unit` fails, the offset becomes 0, and the result is position 44 with 400,000 bytes remaining, exactly as now. Comparing frames before multiplying also keeps a huge start value from wrapping around to a plausible offset. An empty file has zero frames, so it also gets offset 0.

I use only the loop's start. The end would have to shorten the first pass as well, and at `rewind` time that pass has already been read in full. A loop of very few frames produces very small pieces, but a very short looping file already does that today. A stream that does not loop should never reach this code, since `rewind` is probably called only for looping descriptions; that is worth confirming in the shared refill code.

A test should compare the bytes queued after the first pass with the samples from the named frame, for 8-bit mono and for 16-bit stereo. It should include another chunk of odd size before "smpl" to pin down the padding. Further cases are no "smpl" chunk, a loop count of 0, a type other than 0, a start at the frame count and a chunk cut off by the end of the file, all of which must repeat from the first sample. The first pass should be checked too, because it must still contain the intro.

@@ -1,4 +1,5 @@
-// WavStreamSource: the fixed-layout WAVE stream.
+// WavStreamSource: the fixed-layout WAVE stream. A looping one repeats from the loop start that a
+// "smpl" chunk after the samples names, or from the first sample when there is none.
 #include "sound/wavStreamSource.h"
 
 #include <string.h>
@@ -14,9 +15,47 @@
 // whole-frame length, and passing the samples on in pieces. initStream must succeed first: it sets
 // the format, dataStart and byte counts that nextPiece and rewind rely on. nextPiece counts
 // remainingBytes down and raises endOfFile, which updateBuffers hands to feedProcessed; rewind
-// restores position, count and flag.
+// sets position and count for the next pass, which begins at the file's loop start if it has one,
+// and lowers the flag.
 U32 le32(const U8* p) { return U32(p[0]) | U32(p[1]) << 8 | U32(p[2]) << 16 | U32(p[3]) << 24; }
 U16 le16(const U8* p) { return U16(p[0] | p[1] << 8); }
+
+constexpr U32 ChunkHeaderBytes = 8;  // the id and the size
+constexpr U32 SamplerBytes = 60;     // of a "smpl" chunk: 36 fixed bytes and the first loop's 24
+
+// The bytes of one frame (one sample of every channel) in one of the four PCM device formats.
+U32 frameBytes(S32 format) {
+  const bool stereo = format == AL_FORMAT_STEREO8 || format == AL_FORMAT_STEREO16;
+  const bool wide = format == AL_FORMAT_MONO16 || format == AL_FORMAT_STEREO16;
+  return (stereo ? 2 : 1) * (wide ? 2 : 1);
+}
+
+// Walks the chunks from position `at` to the end of the file and returns the start frame of the
+// first loop in the "smpl" chunk. 0, the first frame, when there is no such chunk, when it is cut
+// short or holds no loop, when its first loop is not a forward one, or on a read error. Moves the
+// reading position.
+U32 findLoopStart(Stream* stream, U32 at) {
+  const U32 fileSize = stream->getStreamSize();
+  U8 b[SamplerBytes];
+  while (at <= fileSize && fileSize - at >= ChunkHeaderBytes) {
+    if (!stream->setPosition(at) || !stream->readFully(ChunkHeaderBytes, b))
+      return 0;
+    const U32 size = le32(b + 4);
+    const U32 room = fileSize - at - ChunkHeaderBytes;
+    if (memcmp(b, "smpl", 4) == 0) {
+      if (size < SamplerBytes || size > room || !stream->readFully(SamplerBytes, b))
+        return 0;
+      const U32 loopCount = le32(b + 28), loopType = le32(b + 40);
+      return loopCount != 0 && loopType == 0 ? le32(b + 44) : 0;
+    }
+    // Nothing can follow a chunk that fills the file. Past this test the sum below, with the pad
+    // byte of an odd size, stays within the file size and cannot wrap.
+    if (size >= room)
+      return 0;
+    at += ChunkHeaderBytes + size + (size & 1);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -50,7 +89,7 @@
                   : (wide ? AL_FORMAT_MONO16 : AL_FORMAT_MONO8);
   frequency = S32(rate);
   // Whole samples of the device format, so that no piece is refused.
-  const U32 unit = (stereo ? 2 : 1) * (wide ? 2 : 1);
+  const U32 unit = frameBytes(format);
   // For 16-bit stereo the unit is 4, so 1,003 data bytes are cut to 1,000.
   totalBytes = remainingBytes = dataSize - dataSize % unit;
   dataStart = stream->getPosition();
@@ -83,8 +122,15 @@
 }
 
 void WavStreamSource::rewind() {
-  stream->setPosition(dataStart);
-  remainingBytes = totalBytes;
+  // The chunks after the samples lie ahead of the reading position, so the search goes forward
+  // and only the seek below goes back. An odd number of sample bytes is followed by a pad byte.
+  const U32 loopFrame = findLoopStart(stream, dataStart + totalBytes + (totalBytes & 1));
+  // A loop start outside the samples counts as none. Comparing frames, not bytes, keeps the
+  // product within 32 bits. Frame 20,000 of 16-bit stereo is 80,000 bytes in.
+  const U32 unit = frameBytes(format);
+  const U32 skipped = loopFrame < totalBytes / unit ? loopFrame * unit : 0;
+  stream->setPosition(dataStart + skipped);
+  remainingBytes = totalBytes - skipped;
   endOfFile = false;
 }
 
